The tests for fonts that cannot be loaded can mislead when something else goes wrong. A junk font file that was never written still counts as a rejected font, an exception in the missing-font UI test leaves the log sink and font directory changed, and a wrong error count does not show the errors. These failures should be clear and contained, and the kept load error should be checked too.

The junk font case writes its file through a temporary std::ofstream and ignores whether that works. Font::load throws FontError naming the path both when a file is missing and when it is not a font. If REEFDIVE_BINARY_DIR is not writable and no older copy of the file exists, load(junk) therefore fails because the file is missing, and the message still contains the path. The broken-font case then passes without a broken font ever being read.

I want the write itself to be a precondition. A named stream that is closed explicitly lets me check its state after the flush, so a failed open and a full disk are both caught. With an unwritable directory, the present lines go on to load a file that does not exist; the new ones stop with "cannot write" and the path. With a writable directory, the same words reach the disk before load opens the file. The check has to be an ASSERT, because nothing after it means anything without the file.

The UI test has a different weakness. Its log sink captures the local errors vector by reference, and the restoring calls stand near the end of the body. They come before the ASSERT, which covers an early return there, but not an exception from frame() or click(). GoogleTest normally catches such an exception and carries on with the next test, so the sink would then refer to a destroyed vector and the font directory would still be /nonexistent/fonts. A scope guard closes that gap. A std::shared_ptr<void> with a deleter suits this test, because the body needs the directory back before its final label->font() check, and reset() runs the deleter at exactly that point. A guard that acts only at scope end would force the body into a nested block. The guard is declared after saved, errors and old, so it is destroyed before them when the stack unwinds.

The count check says little when it fails. If two errors arrive, the present assertion reports 2 against 1 and leaves the reader guessing whether the font error was repeated or something unrelated was logged. Listing the collected texts answers that. For the expected single error nothing changes, and the check on errors[0] still follows.

The font library also promises that the reason, with the path, is kept in fontLoadError(), and this test looks only at the log. I read that text while the directory is still wrong, since restoring the directory or loading the font again may well clear it, and I require /nonexistent/fonts/DejaVuSans.ttf in it, the same path the log check expects. I don't compare it with errors[0] as a whole, because the log line could carry a prefix. The restore order stays as it is, the directory first and then the sink, so an error logged while the directory goes back is still collected.

@@ -253,9 +253,13 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent/fonts/NoSuchFont.ttf"), std::string::npos) << e.what();
     }
     std::string junk = std::string(REEFDIVE_BINARY_DIR) + "/not_a_font.ttf";
-    // The temporary stream closes at the end of this statement, so the words are on disk before
-    // load() opens the file.
-    std::ofstream(junk) << "this is not a font file at all, just words";
+    // Closed before load() opens the file, and checked after closing so that a failed flush counts
+    // too. Without the file, load() would report a missing font under the same path and the test
+    // would pass without reading any junk.
+    std::ofstream out(junk);
+    out << "this is not a font file at all, just words";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk;
     try {
         Font::load(junk);
         ADD_FAILURE() << "loaded junk";
@@ -271,6 +275,12 @@
     // Only errors are collected, so messages of other levels cannot upset the count below.
     auto old = setLogSink([&](LogLevel level, std::string_view t) {
         if (level == LogLevel::Error) errors.emplace_back(t);
+    });
+    // Puts both globals back even if the body throws: the sink holds a reference to the local
+    // errors, and later tests need the real fonts. The deleter runs although the pointer is null.
+    std::shared_ptr<void> restore(nullptr, [&](void*) {
+        setFontDirectory(saved);
+        setLogSink(old);
     });
     setFontDirectory("/nonexistent/fonts");
     SceneObject* canvas = makeCanvas();
@@ -283,11 +293,14 @@
     EXPECT_EQ(drawn().quads.size(), 1u);  // the button's image only
     click({960, 540});
     EXPECT_EQ(clicks, 1);
-    setFontDirectory(saved);
-    // Both globals are restored before the ASSERT, which may leave the test early; the sink holds
-    // a reference to the local errors.
-    setLogSink(old);
-    ASSERT_EQ(errors.size(), 1u);  // once, not every frame
+    // Read while the directory is still wrong, as going back to the real one may clear it.
+    std::string reason = fontLoadError();
+    EXPECT_NE(reason.find("/nonexistent/fonts/DejaVuSans.ttf"), std::string::npos) << "fontLoadError(): " << reason;
+    // Restored here rather than at the end, because the last check needs the real directory.
+    restore.reset();
+    std::string logged;
+    for (const std::string& e : errors) logged += "\n  " + e;
+    ASSERT_EQ(errors.size(), 1u) << "logged errors:" << logged;  // once, not every frame
     EXPECT_NE(errors[0].find("/nonexistent/fonts/DejaVuSans.ttf"), std::string::npos) << errors[0];
     // The same label finds its font once the directory is back, so an earlier failure must not
     // stick.
